The value node tests mostly feed an operation through its pins' own values. For unary math, trigonometry, the fader, Lissajous3D and the rotator, nothing checks that a linked node's result replaces the pin's value, although linking nodes is how a graph is put together. Please cover linked inputs for these operations, for each operand of binary math, and for quaternion Compose. Also cover an exposed property read through a link, a chain of several operations, and links that cannot supply a value, where the pin's own value should be used. Existing checks stay.

The tests I am looking at share one pattern: they create a node, call SetPin for its inputs, call Eval and compare the result. In UnaryMathFloat, for example, the table value goes straight into the "input" pin. That proves the arithmetic, but it says nothing about the other way an input arrives, which is a link to another value node. An operation that read its pin directly and ignored the link would pass these checks.

The rule for links is clear from NodeGraph.h. ReadPin finds the pin by name and, for an animatable type, first tries the id in the matching slot of the links list. Only when that yields nothing does it use the pin's own value. The id yields nothing when it is kNoId, when no node has it, or when the node holds another element type. Integers and strings never look at the link.

A linked check is only useful if the pin's own value would give a different answer. So wherever a table or a known number drives the check, I first put a decoy on the pin. In UnaryMathFloat the decoy is 0.5. With op 0 and a linked input of 2 the expected result is -2, while the decoy would give -0.5. With op 4 and a linked 1.5 the expected result is 1, while the decoy would give 0.5. The decoy differs from the expected value in all eight rows, which a large number such as 100 would not do, because it also saturates to 1.

The source of each link should not bring in a second question. A Time node looks handy, but then every check would also depend on the time at which the operation reads its input, and the Constant test shows that this is not uniform: a linked Constant reads its source at time 0. I therefore use Constant nodes as sources, through a small helper called AddConstant. Their value does not depend on time, so a failure points at the link.

The second helper, LinkPin, finds the slot by pin name, as SetPin finds the pin. Writing inputs[1] by hand would work, but it ties each check to the pin order and hides which pin is meant. LinkPin fails the test with the name when no pin matches, and it uses at for the slot, so a links list that is too short throws instead of writing out of bounds.

There is one trap in the setup. Create returns a reference into the graph's dataNodes vector, and appending another node can move that storage. Sources therefore have to exist before the reference to the node under test is taken. In the two table loops I create the sources first, and in the other tests I build fresh nodes at the end, after the last use of the older references.

For BinaryMath I link one operand at a time. After the direct check, a gets the own value (0, 0) and a link, while b still uses its own value. Then b gets the same treatment. For the first row, 5 + 2 and 1 + 3 give (7, 4) in all three checks. If the link on a were ignored, the second check would give (2, 3). The table now pins a mix of linked and own values as well as both operands linked. For op 9, which returns a, the link on b makes no difference, so that row only proves the first operand.

Element types matter because a link is only followed when the source has the type being read. In UnaryMathVectorAndQuat I add a vec3 source of (3.75, -4, -0.25), whose fractional parts are (0.75, 0, 0.75), and a quaternion source (5, 6, 7, 8), which op 0 turns into (-5, -6, -7, 8). Trigonometry gets a linked 0.5 behind an own value of 2, and I run it through the same four expected values, so the op that returns its input is covered too.

The Fader has two vector pins, so I link them in turn. A linked input of (0.25, 0.5) with an own scale of (2, 2) should give (0.75, 1). When the scale is then linked to (1, 2), the first component drops to 0.5 and the second stays at 1. These pairs of input and scale follow results the fader checks already expect, so I am not guessing at its curve for new numbers.

Lissajous3D and Rotator are the interesting case for types, because they produce a vec3 and a quaternion but read float pins. Their links must be to float nodes. A linked 0.7 should give the three sines of the curve, and a linked π on "roll" should give (0, 0, 1, 0) within 1e-6. A quaternion Compose works the same way. I link its y and w to the float Time node and evaluate at 6, so the own x stays 1, z stays 0, and the result is (1, 6, 0, 6). Here the time is wanted, since Compose passes it on to its links.

The cases where a link supplies nothing deserve their own test. A float UnaryMath node with op 0 and an own input of 2 should give -2 when its link names a vec2 node, when it names id 999, which does not exist, and when the links list ends before the slot of "input". In between, a link to a float 7 gives -7, and that same node linked to the "op" slot must not change the operation, since the selector is an integer. The Constant test gains a similar step: after reading 0 from the Time node, a link to id 999 and then no link at all both give its own 4 back.

These steps also change links on a node that has already been evaluated. The graph keeps a copy of the pins and links it reads, and a write to a TrackedList is meant to invalidate that copy. Evaluating, relinking and evaluating again on the same node would expose a stale copy, which a fresh node per check would not.

Exposed properties have side effects, so reading one through a link is worth a separate test. A Compose vec2 whose x is linked to an exposed-property node named "speed" should create the property on its first read and show 0 instead of the own 8. Once the property has keys from 0 at time 0 to 10 at time 10, an evaluation at time 4 should give (4, 3), with still only one property in the graph. The chain test then runs a constant 0.25 through a fader to 0.75, through a negation to -0.75 and through a product with 4 to -3.

I considered linking to a node without an evaluate function and building link cycles. The header suggests that both end in an error, but which exception is thrown is defined elsewhere and still has to be checked, so I leave them out of this work. I also keep the comparison style of each test: exact equality where the neighbouring checks use it, and EXPECT_FLOAT_EQ or a tolerance where sines are involved. The opening comment should mention the two helpers, since it already explains Create, SetPin and Eval.

@@ -3,8 +3,11 @@
  * type: which operations get pins and an evaluate function, and what evaluate returns for given
  * pin values and times. Create makes a node and looks it up by the returned id. SetPin swaps one
  * pin's value while keeping its header, and Eval calls the node's evaluate with the graph and a
- * time. Later tests cover the exposed-property node creating, reading and renaming a graph-level
- * property, and show that a node linked to two pins is evaluated once per pin.
+ * time. LinkPin connects a pin to another node, usually one made by AddConstant, to check that an
+ * operation takes the linked result instead of the pin's own value. Later tests cover the
+ * exposed-property node creating, reading and renaming a graph-level property, links that cannot
+ * supply a value, chains of links, and show that a node linked to two pins is evaluated once per
+ * pin.
  */
 #include "runtime/demo/NodeGraph.h"
 
@@ -58,6 +61,30 @@
 {
     // evaluate receives the node itself, the graph to resolve linked inputs, and the time.
     return node.evaluate(node, graph, time);
+}
+
+// Links the pin called name to the value node with the id source; kNoId unlinks it.
+template <typename N>
+void LinkPin(N& node, const char* name, std::uint64_t source)
+{
+    // Slot i of inputs belongs to pin i; the FAIL at the end reports a misspelled pin.
+    for (std::size_t i = 0; i < node.properties.size(); ++i) {
+        if (node.properties[i].GetInfo().name == name) {
+            node.inputs.at(i) = source;
+            return;
+        }
+    }
+    FAIL() << "no pin " << name;
+}
+
+// Adds a Constant node holding value and returns its id. Adding a node invalidates the references
+// Create returned before, so sources are made ahead of the node that links to them.
+template <typename T>
+std::uint64_t AddConstant(NodeGraph& graph, T value)
+{
+    auto& node = Create<T>(graph, ValueOp::Constant);
+    SetPin(node, "value", value);
+    return node.id;
 }
 
 void ExpectQuat(const glm::quat& q, float x, float y, float z, float w, float tolerance = 0.0f)
@@ -130,10 +157,15 @@
                           {3, -0.5f, -1.0f}, {4, 1.5f, 1.0f},  {4, -1.0f, 0.0f},   {7, -3.0f, -3.0f}};
     for (const Case& c : cases) {
         NodeGraph graph;
+        const std::uint64_t source = AddConstant(graph, c.input);
         auto& node = Create<float>(graph, ValueOp::UnaryMath);
         SetPin(node, "op", c.op);
         SetPin(node, "input", c.input);
         EXPECT_EQ(Eval(graph, node), c.expected) << "op " << c.op << " input " << c.input;
+        // The same input through a link; the pin's own 0.5 would give another result in every row.
+        SetPin(node, "input", 0.5f);
+        LinkPin(node, "input", source);
+        EXPECT_EQ(Eval(graph, node), c.expected) << "linked, op " << c.op << " input " << c.input;
     }
 }
 
@@ -153,6 +185,17 @@
     ExpectQuat(Eval(graph, q), -1, -2, -3, 4);
     SetPin(q, "op", 1);
     ExpectQuat(Eval(graph, q), 1, 2, 3, 4);
+
+    // A link is followed to a source of the node's own element type.
+    const std::uint64_t vectorSource = AddConstant(graph, glm::vec3(3.75f, -4.0f, -0.25f));
+    const std::uint64_t quatSource = AddConstant(graph, QuatFromXYZW(5, 6, 7, 8));
+    auto& linkedVector = Create<glm::vec3>(graph, ValueOp::UnaryMath);
+    SetPin(linkedVector, "op", 2);
+    LinkPin(linkedVector, "input", vectorSource);
+    EXPECT_EQ(Eval(graph, linkedVector), glm::vec3(0.75f, 0.0f, 0.75f));
+    auto& linkedQuat = Create<glm::quat>(graph, ValueOp::UnaryMath);
+    LinkPin(linkedQuat, "input", quatSource);
+    ExpectQuat(Eval(graph, linkedQuat), -5, -6, -7, 8);
 }
 
 TEST(ValueNodes, BinaryMath)
@@ -167,11 +210,20 @@
                           {3, {6, 1}, {2, 4}, {3, 0.25f}}, {4, {2, 9}, {3, 0.5f}, {8, 3}}, {9, {5, 1}, {2, 3}, {5, 1}}};
     for (const Case& c : cases) {
         NodeGraph graph;
+        const std::uint64_t sourceA = AddConstant(graph, c.a);
+        const std::uint64_t sourceB = AddConstant(graph, c.b);
         auto& node = Create<glm::vec2>(graph, ValueOp::BinaryMath);
         SetPin(node, "op", c.op);
         SetPin(node, "a", c.a);
         SetPin(node, "b", c.b);
         EXPECT_EQ(Eval(graph, node), c.expected) << "op " << c.op;
+        // First only a comes from a link, then both operands do; their own values are now zero.
+        SetPin(node, "a", glm::vec2(0.0f));
+        LinkPin(node, "a", sourceA);
+        EXPECT_EQ(Eval(graph, node), c.expected) << "a linked, op " << c.op;
+        SetPin(node, "b", glm::vec2(0.0f));
+        LinkPin(node, "b", sourceB);
+        EXPECT_EQ(Eval(graph, node), c.expected) << "a and b linked, op " << c.op;
     }
 
     NodeGraph graph;
@@ -207,6 +259,16 @@
         SetPin(q, "op", op);
         // Every op returns a quaternion input unchanged.
         ExpectQuat(Eval(graph, q), 0.1f, 0.2f, 0.3f, 0.4f);
+    }
+
+    // The linked 0.5 is used instead of the pin's own 2.
+    const std::uint64_t source = AddConstant(graph, 0.5f);
+    auto& linked = Create<float>(graph, ValueOp::Trigonometry);
+    SetPin(linked, "input", 2.0f);
+    LinkPin(linked, "input", source);
+    for (std::int32_t op = 0; op < 4; ++op) {
+        SetPin(linked, "op", op);
+        EXPECT_FLOAT_EQ(Eval(graph, linked), expected[op]) << "linked, op " << op;
     }
 }
 
@@ -230,6 +292,11 @@
     constant.inputs[0] = time; // linked: read at time 0
     EXPECT_EQ(Eval(graph, constant, 3.0), 0.0f);
     EXPECT_EQ(Eval(graph, constant, 9.0), 0.0f);
+    // With a link to a missing node, and with no link again, the pin's own value is back.
+    LinkPin(constant, "value", 999);
+    EXPECT_EQ(Eval(graph, constant, 9.0), 4.0f);
+    LinkPin(constant, "value", kNoId);
+    EXPECT_EQ(Eval(graph, constant, 9.0), 4.0f);
 }
 
 TEST(ValueNodes, Fader)
@@ -253,6 +320,20 @@
     SetPin(v, "input", glm::vec2(0.5f, 0.25f));
     SetPin(v, "scale", glm::vec2(2.0f, 2.0f));
     EXPECT_EQ(Eval(graph, v), glm::vec2(1.0f, 0.75f));
+
+    const std::uint64_t inputSource = AddConstant(graph, glm::vec2(0.25f, 0.5f));
+    const std::uint64_t scaleSource = AddConstant(graph, glm::vec2(1.0f, 2.0f));
+    auto& linked = Create<glm::vec2>(graph, ValueOp::Fader);
+    SetPin(linked, "scale", glm::vec2(2.0f, 2.0f));
+    LinkPin(linked, "input", inputSource);
+    const glm::vec2 ownScale = Eval(graph, linked);
+    EXPECT_FLOAT_EQ(ownScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(ownScale.y, 1.0f);
+    // The linked scale lowers x from 2 to 1 and leaves y at 2.
+    LinkPin(linked, "scale", scaleSource);
+    const glm::vec2 linkedScale = Eval(graph, linked);
+    EXPECT_FLOAT_EQ(linkedScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(linkedScale.y, 1.0f);
 }
 
 TEST(ValueNodes, LissajousAndRotator)
@@ -275,6 +356,19 @@
     SetPin(rot, "pitch", glm::half_pi<float>());
     // Pitch π/2 turns about x by a half angle of π/4.
     ExpectQuat(Eval(graph, rot), std::sin(glm::quarter_pi<float>()), 0, 0, std::cos(glm::quarter_pi<float>()), 1e-6f);
+
+    // Both operations read float pins whatever they return, so their links go to float nodes.
+    const std::uint64_t phase = AddConstant(graph, 0.7f);
+    const std::uint64_t angle = AddConstant(graph, glm::pi<float>());
+    auto& linkedCurve = Create<glm::vec3>(graph, ValueOp::Lissajous3D);
+    LinkPin(linkedCurve, "input", phase);
+    const glm::vec3 curve = Eval(graph, linkedCurve);
+    EXPECT_FLOAT_EQ(curve.x, std::sin(0.7f));
+    EXPECT_FLOAT_EQ(curve.y, std::sin(1.41f * 0.7f));
+    EXPECT_FLOAT_EQ(curve.z, std::sin(1.73f * 0.7f));
+    auto& linkedRotator = Create<glm::quat>(graph, ValueOp::Rotator);
+    LinkPin(linkedRotator, "roll", angle);
+    ExpectQuat(Eval(graph, linkedRotator), 0, 0, 1, 0, 1e-6f);
 }
 
 TEST(ValueNodes, Compose)
@@ -299,6 +393,10 @@
     SetPin(q, "w", 4.0f);
     // The pins y and z stay at their default 0.
     ExpectQuat(Eval(graph, q), 1, 0, 0, 4);
+    // Float links replace y and w with the time; x and z keep their own values.
+    LinkPin(q, "y", floatTime);
+    LinkPin(q, "w", floatTime);
+    ExpectQuat(Eval(graph, q, 6.0), 1, 6, 0, 6);
 }
 
 TEST(ValueNodes, ExposedPropertyCreatesReadsAndFollowsRenames)
@@ -365,6 +463,70 @@
     EXPECT_EQ(std::get<2>(graph.exposedProperties[0].GetInfo().options[1]), "speed");
 }
 
+TEST(ValueNodes, ExposedPropertyReadThroughLink)
+{
+    NodeGraph graph;
+    auto& exposed = Create<float>(graph, ValueOp::ExposedProperty, 60);
+    SetPin(exposed, "exposedName", std::string("speed"));
+    auto& pair = Create<glm::vec2>(graph, ValueOp::Compose);
+    SetPin(pair, "x", 8.0f);
+    SetPin(pair, "y", 3.0f);
+    LinkPin(pair, "x", 60);
+    // Reading the link creates the property, whose 0 replaces the pin's own 8.
+    EXPECT_EQ(Eval(graph, pair), glm::vec2(0.0f, 3.0f));
+    ASSERT_EQ(graph.exposedProperties.size(), 1u);
+    EXPECT_EQ(graph.exposedProperties[0].GetInfo().name, "speed");
+
+    // Keys set on the property afterwards reach the linked pin at the time of the evaluation.
+    PropertyInfo info = graph.exposedProperties[0].GetInfo();
+    graph.exposedProperties[0] =
+        MakeAnimatedProperty(std::move(info), 2.0f, KeyframeTrack<float>{{0, 0, 1}, {10, 10, 1}});
+    EXPECT_EQ(Eval(graph, pair, 4.0), glm::vec2(4.0f, 3.0f));
+    EXPECT_EQ(graph.exposedProperties.size(), 1u);
+}
+
+TEST(ValueNodes, LinksWithoutAValueLeaveThePinsOwn)
+{
+    NodeGraph graph;
+    const std::uint64_t vectorSource = AddConstant(graph, glm::vec2(7.0f));
+    const std::uint64_t floatSource = AddConstant(graph, 7.0f);
+    auto& node = Create<float>(graph, ValueOp::UnaryMath);
+    SetPin(node, "op", 0);
+    SetPin(node, "input", 2.0f);
+    LinkPin(node, "input", vectorSource); // another element type
+    EXPECT_EQ(Eval(graph, node), -2.0f);
+    LinkPin(node, "input", 999); // no such node
+    EXPECT_EQ(Eval(graph, node), -2.0f);
+    // The selector is an integer pin and never follows a link, so op 0 still negates.
+    LinkPin(node, "input", floatSource);
+    LinkPin(node, "op", floatSource);
+    EXPECT_EQ(Eval(graph, node), -7.0f);
+    // A links list that ends before the slot of input reads as unlinked.
+    node.inputs.resize(1);
+    EXPECT_EQ(Eval(graph, node), -2.0f);
+}
+
+TEST(ValueNodes, LinksChainThroughOperations)
+{
+    NodeGraph graph;
+    const std::uint64_t source = AddConstant(graph, 0.25f);
+    auto& fader = Create<float>(graph, ValueOp::Fader, 70);
+    SetPin(fader, "scale", 2.0f);
+    LinkPin(fader, "input", source);
+    auto& negate = Create<float>(graph, ValueOp::UnaryMath, 71);
+    SetPin(negate, "op", 0);
+    LinkPin(negate, "input", 70);
+    auto& product = Create<float>(graph, ValueOp::BinaryMath);
+    SetPin(product, "op", 2);
+    SetPin(product, "b", 4.0f);
+    LinkPin(product, "a", 71);
+    // 0.25 fades to 0.75, is negated and multiplied by 4.
+    EXPECT_FLOAT_EQ(Eval(graph, product), -3.0f);
+    // Linking past the negation takes effect at the next evaluation.
+    LinkPin(product, "a", 70);
+    EXPECT_FLOAT_EQ(Eval(graph, product), 3.0f);
+}
+
 TEST(ValueNodes, TwoPinsOnOneNodeEvaluateItTwice)
 {
     NodeGraph graph;
